The pixel checks for the loading bar are too loose to catch a wrongly drawn bar. At full progress, a fill that ends short of the right end, or one taller than the bar, still passes. Nothing shows that the drawn bar follows its model to another position. The hidden-bar check reads one inner pixel, without confirming that loading is complete.

Please make these tests pin down where the fill starts and ends at no, half and full progress, that a moved bar is drawn at its new place, and that hiding is what blanks the bar. Keep the existing checks.

The drawing tests sample a few pixels, and the samples leave wide gaps. With everything read, the present lines look at x = 100 and x = 400 for grey and at x = 450 for black, all in row 160. The bar is 400 points wide around (240, 160), so its right end is at x = 440. Whatever happens between 400 and 440 goes unnoticed, and so does anything above or below row 160 in that state.

Take a fill that stops at x = 405 when progress is 100. Today x = 100 and x = 400 both read grey and x = 450 reads 0, so the test passes although the bar is visibly incomplete. If I also sample 5 pixels inside the right end, x = 435 must be grey. That faulty bar gives 0 there, so the check fails. Similarly, a fill ten points too tall passes today, but samples at rows 155 and 165 catch it.

The hidden-bar check has a different flaw. It advances the loader twice, removes the hand-drawn node and expects (60, 160) to be black. That pixel lies inside the outline, so a visible bar at progress 0 would also leave it black. The check therefore means something only if progress really is 100, and at that point the test merely says so in a comment. I want to assert the progress, look at the outline too, and then show the bar and expect it filled. That last step proves that visibility made the difference, rather than a scene that would have stayed black anyway.

The third gap is position. The expected pixels all belong to a bar around (240, 160), which is the centre of the 480 x 320 view. A bar drawn around the screen centre, with no regard for its node, would satisfy them. The node applies its model's values in draw(), and visit() draws the bar after the node, so changing the model's position and running one frame should be enough to move the picture. I pick (230, 220), where the bar spans x = 30 to 430 and still fits the view with room to sample beyond both ends.

I could add more literal coordinates to each test, but the same set of samples is needed for an empty, a half-filled and a full bar, and for a moved one. A fixture helper that takes the centre and the number of filled pixels keeps the expectations consistent. It derives the ends from ZqPObjectLoadingBar::kHalfWidth, so the columns follow the declared width. The existing checks stay, because some of them sample other points and the outline checks cover something the helper does not.

The helper must avoid the outline. The bar is translucent, so where the fill overlaps an outline pixel the blend is brighter than kGrey, and which side of a pixel boundary the line lands on is not fixed. Sampling 5 pixels away from the ends, in the middle row, avoids both problems. For the half-filled bar the boundary is x = 240, so column 235 must be grey and column 245 black. Grey keeps the tolerance of 3 already used here, while black must be exactly 0.

For the hidden bar I can reuse verticalLine and horizontalLine. They return the brighter of the two candidate pixels, so an expected value of 0 means that neither side is lit. This works for an absent line just as well as the present grey comparison works for a drawn one.

Nothing in the bar itself has to change; its declared behaviour already covers these expectations. The values worth pinning down are a fill of 0, 200 and 400 pixels, the old location going black after the move, and the full bar appearing once it is made visible. Failure messages should carry the column and the filled width, because a line number inside a shared helper does not tell which state was wrong.

@@ -28,6 +28,25 @@
     // pixels before and at (x, y), across the line.
     int verticalLine(int x, int y) { return std::max(red(x - 1, y), red(x, y)); }
     int horizontalLine(int x, int y) { return std::max(red(x, y - 1), red(x, y)); }
+
+    // Expects the bar around (x, y) to be filled over that many pixels from its left end
+    // and empty after them, with nothing drawn beyond its ends or above and below it. The
+    // columns keep 5 pixels off the ends, clear of the outline.
+    void expectFill(int x, int y, int filled)
+    {
+        const int half = static_cast<int>(ZqPObjectLoadingBar::kHalfWidth);
+        const int left = x - half;
+        const int right = x + half;
+        for (int column : {left + 5, left + 100, x - 5, x + 5, right - 100, right - 5}) {
+            const bool inFill = column < left + filled;
+            EXPECT_NEAR(red(column, y), inFill ? kGrey : 0, inFill ? 3 : 0)
+                << "column " << column << " with " << filled << " filled";
+        }
+        EXPECT_EQ(red(left - 5, y), 0) << "left of the bar with " << filled << " filled";
+        EXPECT_EQ(red(right + 5, y), 0) << "right of the bar with " << filled << " filled";
+        EXPECT_EQ(red(x - 5, y - 5), 0) << "below the bar with " << filled << " filled";
+        EXPECT_EQ(red(x - 5, y + 5), 0) << "above the bar with " << filled << " filled";
+    }
 };
 
 TEST_F(LoadingBarTest, TakesItsPlacementFromTheModelAndFadesItsChildren)
@@ -81,6 +100,7 @@
     EXPECT_EQ(red(100, 160), 0);
     EXPECT_EQ(red(240, 165), 0);
     EXPECT_EQ(red(30, 160), 0);
+    expectFill(240, 160, 0);
 
     // Everything read.
     ZqModelLoader::shared()->nextPhase();
@@ -90,6 +110,14 @@
     EXPECT_NEAR(red(100, 160), kGrey, 3);
     EXPECT_NEAR(red(400, 160), kGrey, 3);
     EXPECT_EQ(red(450, 160), 0);
+    expectFill(240, 160, 400);
+
+    // Away from the centre of the screen: the bar is drawn where its model puts it.
+    bar->model()->m_position->setValue(CCPoint(230, 220), true);
+    frame();
+    expectFill(230, 220, 400);
+    EXPECT_EQ(red(100, 160), 0) << "nothing stays at the old place";
+    EXPECT_EQ(red(400, 160), 0) << "nothing stays at the old place";
 }
 
 TEST_F(LoadingBarTest, HalfTheProgressFillsTheLeftHalf)
@@ -115,12 +143,22 @@
     EXPECT_EQ(red(400, 160), 0);
     EXPECT_NEAR(horizontalLine(400, 158), kGrey, 3) << "the outline stays";
     EXPECT_EQ(red(240, 100), 0);
+    expectFill(240, 160, 200);
     // The hidden bar itself, at 100 %, drew nothing.
     ZqModelLoader::shared()->nextPhase();
     ZqModelLoader::shared()->nextPhase();
+    ASSERT_EQ(ZqModelLoader::shared()->loadingProgress(), 100);
     scene->removeChild(half);
     frame();
     EXPECT_EQ(red(60, 160), 0);
+    EXPECT_EQ(verticalLine(40, 160), 0) << "no outline either";
+    EXPECT_EQ(verticalLine(440, 160), 0) << "no outline either";
+    EXPECT_EQ(horizontalLine(240, 158), 0) << "no outline either";
+    EXPECT_EQ(horizontalLine(240, 162), 0) << "no outline either";
+    // Shown, the same bar is there: only the hiding kept it away.
+    bar->setVisible(true);
+    frame();
+    expectFill(240, 160, 400);
 }
 
 } // namespace
